In the Change Column Settings dialog, picking another column type leaves the alignment untouched. A text column turned into a number column stays left-aligned unless the user also remembers to change the alignment. When the user picks a type, the alignment should follow to the usual one: left for strings, right for numbers. A column whose alignment differs from its type's usual one should keep that alignment.

`OnInitDialog` copies `m_nType` and `m_nAlignment` into two combo boxes, and after that nothing connects the two. The type decides how the column sorts, and numbers are normally read right-aligned, so a change from "String" to "Double" nearly always calls for a second change in the other box. It is easy to forget, because the dialog gives no hint.

The alignment should follow only a choice the user makes. `QComboBox` emits `activated` for that, and not for a `setCurrentIndex` call, whereas `currentIndexChanged` fires for both. With `activated`, filling the controls from the members cannot alter the caller's alignment, and code that sets the type box programmatically gets the same result as today. The signal is overloaded in Qt 5, so I select the `int` form with `QOverload`, which also compiles with Qt 6.

Always setting the alignment would be simpler, but it would discard a deliberate "Center", or a number column that someone wants on the left. I therefore move the alignment only while it is still the usual one of the previously selected type. That needs the previous type, because the box already shows the new one when the signal arrives. The lambda can hold it, starting from `m_pType->currentIndex()`, so the class needs no new member. The start value must come from the box and not from `m_nType`: a type of 7 is shown as "String", and that is what the user sees. I make the connection in `OnInitDialog`, after both boxes are filled; the framework calls it before the dialog first shows. If a dialog object can be initialised a second time, the connection would be made twice, and that still has to be checked.

Take a column with type 0 and alignment 0. If the user picks "Double", the alignment box stays on "Left" today; with the new rule it moves to "Right", index 1, and picking "String" again moves it back to 0. With type 0 and alignment 2, picking "Double" leaves "Center" alone both today and afterwards. A column with type 1 and alignment 0 also keeps "Left" when "Double" is picked, because "Left" is not the usual alignment of "Int64". One limit follows from comparing with the previous type only: if that same column goes to "String" first, "Left" becomes the usual alignment, and a later number type moves it to "Right". I accept that, since the alignment box shows the result and the user can still change it before pressing OK.

The comment at the type list tells whoever adds an entry to raise the bound in `OnInitDialog`. It should now also mention the usual alignment, because a new type that is not a number would otherwise be treated as one. A test should emit `activated` or send key presses to the type box and check the three cases above, and also check that opening the dialog with type 3 and alignment 0 still shows "Left".

@@ -24,6 +24,13 @@
 {
 const WChar kBase[] = u"IDD_COLUMNS_COLUMN_SETTINGS";
 
+// The alignment a column of the type usually has, both as positions in the dialog's lists:
+// "Left" (0) for "String" (0), "Right" (1) for the number types.
+int UsualColumnAlignment(int nType)
+{
+    return nType == 0 ? 0 : 1;
+}
+
 } // namespace
 
 CChangeColumnSettings::CChangeColumnSettings(QWidget* pParent) : CDialog(pParent)
@@ -37,7 +44,8 @@
     m_pType = new QComboBox(this);
     m_pType->setObjectName(QStringLiteral("1283"));
     // The position in this list is the value kept in m_nType: 0 is "String", 3 is "Double". A new
-    // entry also needs the bound in OnInitDialog raised.
+    // entry also needs the bound in OnInitDialog raised, and UsualColumnAlignment changed unless
+    // the new type is a number.
     m_pType->addItems({QStringLiteral("String"), QStringLiteral("Int64"), QStringLiteral("UInt64"),
                        QStringLiteral("Double")});
     m_pAlignment = new QComboBox(this);
@@ -74,6 +82,16 @@
     // then stores 0.
     m_pType->setCurrentIndex(m_nType >= 0 && m_nType < 4 ? m_nType : 0);
     m_pAlignment->setCurrentIndex(m_nAlignment >= 0 && m_nAlignment < 3 ? m_nAlignment : 0);
+    // A type the user picks brings its usual alignment along, but only while the alignment is the
+    // usual one of the type selected before; any other alignment was chosen on purpose and stays.
+    // setCurrentIndex does not emit activated, so the values copied in above are shown as they are.
+    connect(m_pType, QOverload<int>::of(&QComboBox::activated), this,
+            [this, nPrevious = m_pType->currentIndex()](int nType) mutable
+            {
+                if (m_pAlignment->currentIndex() == UsualColumnAlignment(nPrevious))
+                    m_pAlignment->setCurrentIndex(UsualColumnAlignment(nType));
+                nPrevious = nType;
+            });
     m_pName->selectAll();
     m_pName->setFocus(Qt::OtherFocusReason);
     return false;
